A node name may be up to 4096 bytes long, and the details about unjoined pairs write every name in full. One long name therefore stretches each line it appears in, and the part that matters, "no path" or the length of the shortest path, ends up far to the right. Keep every line that names a node to at most 120 characters by leaving out the middle of a name that does not fit and marking the gap with "...". Node numbers and path results must always remain complete, and lines that already fit must read exactly as they do today.

Today `NodeText` returns the node number, a space and the whole of `network.NodeNames[node]`. Its result goes straight into the node lists, the "From" lines and the "  to " lines, and nothing on the way limits its length. The store allows names up to `LongestNodeName`, which is 4096 bytes, so a valid name can produce a line that nobody can read comfortably.

The "  to " line suffers most, because its result comes after the name. With a 4096-byte name on node 3, the present code writes "  to 3 ", the name and ": no path", which makes 4112 bytes with the answer at the very end. The save dialogue takes this text as a string of its own and the export command prints it to standard error, so fixing it where the text is built serves both.

I want to limit the whole line and not just the name. A fixed name limit inside `NodeText` would be a smaller change, but the text around the name differs from one kind of line to another, so the lines would still end at different maximum widths. `NodeLine` will take the text before the node, the node itself and the text after it, and will give the name whatever room is left of 120 bytes. It replaces `NodeText`, so the node lists and both kinds of pair line follow the same rule.

When a name does not fit, I keep its start and its end and put "..." between them. Cutting off only the end would be simpler, but long names that share a prefix often differ in their last characters, and keeping both ends preserves more of what tells them apart. The number stays in front of the name, so even two names that shorten to the same text still refer to distinct nodes. Names are held as Windows-1252, one byte to a character, so a cut between bytes cannot split a character, and counting bytes is the same as counting characters.

Take a 200-byte name on node 3. In a "  to " line without a path, the present result is 216 bytes. Under the new code "  to 3 " takes 7 bytes and ": no path" takes 9, which leaves 104 for the name: 51 bytes from its start, the 3-byte mark and 50 bytes from its end. The line is then exactly 120 bytes and still finishes with ": no path". For the short name DEPOT, the line is "  to 3 DEPOT: no path" both before and after.

The boundary is inclusive. "From 3 " takes 7 bytes, so a 113-byte name fits whole and gives a line of exactly 120, while a 114-byte name is shortened to 55 bytes, the mark and another 55. One consequence is that the same name can be cut at different points in a "From" line and a "  to " line, because their surrounding text differs. I accept that, since the node number ties them together and each line uses all the room it has.

The room is computed as an unsigned subtraction, so I have to be sure that it cannot wrap. A node number has at most three digits, which makes "  to 150 " the longest start at 9 bytes. A shortest path has at most 149 links of at most 10000 each, so its length is at most 1490000, and ": shortest path 1490000" takes 23 bytes. At least 88 bytes always remain for the name, well above what the mark needs. I therefore note this bound in a comment and do not add a branch that could never run.

Tests should pin down a name that exactly fills a line and one a byte longer, in a node list, a "From" line and a "  to " line, and check that the number and the path result survive in full. An odd split, as in the 200-byte example, is worth an exact comparison too. Each pair still adds the same number of lines as before, so only the width of lines over 120 bytes changes. Existing expectations with ordinary names should hold as they are, though any that use very long names have to be checked.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/network/shortest_paths.h"
 
 namespace {
 
-std::string NodeText(const TNetworkStore& network, int node) {
-    return std::to_string(node) + " " + network.NodeNames[node];
+// The longest line that names a node, in bytes (one a character). A name alone may hold
+// LongestNodeName of them, so the middle of a name that does not fit is left out.
+constexpr std::size_t DetailsLineLength = 120;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view OmissionMark = "...";
+
+// The name in at most room bytes: whole where it fits, otherwise its start and its end with
+// the mark between them. The room must be enough for the mark.
+std::string FittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::size_t kept = room - OmissionMark.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted = name.substr(0, kept - tail);
+    fitted += OmissionMark;
+    fitted.append(name, name.size() - tail, tail);
+    return fitted;
+}
+
+// A line of the details: before, the node's number and name, after. Only the name is ever
+// shortened. The longest start, "  to 150 ", and the longest end, ": shortest path 1490000"
+// (149 links of MaxDistance), still leave it 88 bytes.
+std::string NodeLine(const std::string& before, const TNetworkStore& network, int node,
+                     const std::string& after = {}) {
+    const std::string start = before + std::to_string(node) + " ";
+    const std::size_t room = DetailsLineLength - start.size() - after.size();
+    return start + FittedName(network.NodeNames[node], room) + after;
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -24,7 +51,7 @@
     lines.emplace_back(heading);
     const std::size_t listed = std::min<std::size_t>(nodes.size(), DetailsListedNodes);
     for (std::size_t at = 0; at < listed; ++at) {
-        lines.push_back("  " + NodeText(network, nodes[at]));
+        lines.push_back(NodeLine("  ", network, nodes[at]));
     }
     if (listed < nodes.size()) {
         lines.push_back("  and " + Counted(nodes.size() - listed, "more node", "more nodes"));
@@ -96,11 +123,12 @@
         }
         if (pair.Origin != origin) {
             origin = pair.Origin;
-            lines.push_back("From " + NodeText(network, origin));
+            lines.push_back(NodeLine("From ", network, origin));
         }
-        lines.push_back("  to " + NodeText(network, pair.Destination) + ": " +
-                        (pair.HasPath ? "shortest path " + std::to_string(pair.Length)
-                                      : std::string("no path")));
+        const std::string result = pair.HasPath
+                                       ? ": shortest path " + std::to_string(pair.Length)
+                                       : std::string(": no path");
+        lines.push_back(NodeLine("  to ", network, pair.Destination, result));
         ++shown;
     }
     if (shown < pairs.size()) {
